The durability tests check that a packet is rewritten only after the directory holding the moved message's copy is synced, but for packets they cover only a sync that succeeds. Please also cover a packet scan in which that sync fails. The packet must then stay byte for byte as it was, because otherwise a power loss could leave the moved message nowhere.

The packet test ends by comparing two positions in the journal: the step "sync /out" and the last rename that mentions /in/0000abcd.pkt. It requires both to exist and the sync to come first. That pins the order when everything works, but says nothing about what happens when the sync returns an error. A rewrite that ignored the sync's result would produce the same two steps in the same order and pass, although the message taken out of the packet might then not be durable anywhere. PKTBASE promises that a packet it cannot finish stays as it was, so the promise is there to be tested.

I add a separate test instead of extending the present one, because the successful scan has already changed the packet by the time its checks run. A fresh packet of three messages gives a simple expected value: the very bytes that were written before the scan. The test reads the first message, sets syncError to EIO, runs the move, walks to the end and closes the base. It then expects an attempted "sync /out", no rename involving the packet, and content equal to the starting bytes. The attempted sync matters, since without it the test would also pass if the move never got as far as the target directory.

The search for the rename is needed in both tests, with opposite expectations, so I lift the loop into a helper, LastRename, next to StepOf. It keeps the present matching rule: the entry starts with "rename " and contains the path after a blank. The path may therefore be the source or the target. That breadth suits the new test, because a packet renamed away would be just as wrong as one replaced. The helper searches from the end and returns the first hit, which is the same index the present loop keeps as its last assignment.

Take a journal of "sync /out" followed by "rename /in/.molvex-tmp-1 /in/0000abcd.pkt". The present loop sets rewrite to 1, LastRename returns 1, and the check that 0 is less than 1 holds either way. For a journal with only "sync /out", both give -1. The present test rightly fails on that through ASSERT_GE(rewrite, 0), whereas the new test expects exactly that value after a failed sync.

I deliberately leave two results unchecked. The move may report the failure itself, or it may succeed and leave the sync to the finishing of the packet, which is probably what happens with deferred removals. Likewise, Next probably finishes the packet at its end, so Close may have nothing left to report. Neither decides whether a message can be lost, so I discard the result of Execute explicitly, with a comment, and let the packet's content be the deciding check. The captured log is printed if the sync step is missing, which should help to find out why.

@@ -36,6 +36,14 @@
   // Returns the first matching index. Tests compare two steps' indexes to check their order.
   for (size_t i = 0; i < journal.size(); ++i)
     if (journal[i] == step) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the last rename with the path as its source or target is; -1 when there is none.
+int LastRename(const std::vector<std::string>& journal, const std::string& path) {
+  for (size_t i = journal.size(); i-- > 0;)
+    if (journal[i].rfind("rename ", 0) == 0 && journal[i].find(" " + path) != std::string::npos)
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -219,14 +227,43 @@
   }
   in.Close();
   const int sync = StepOf(journal_.journal, "sync /out");
-  int rewrite = -1;
-  for (size_t i = 0; i < journal_.journal.size(); ++i)
-    if (journal_.journal[i].find(" /in/0000abcd.pkt") != std::string::npos &&
-        journal_.journal[i].rfind("rename ", 0) == 0)
-      rewrite = static_cast<int>(i);
+  const int rewrite = LastRename(journal_.journal, "/in/0000abcd.pkt");
   ASSERT_GE(sync, 0);
   ASSERT_GE(rewrite, 0) << log.Text();
   EXPECT_LT(sync, rewrite);
+}
+
+// While /out cannot be synced, the copy of the moved message is not durable, so the packet must
+// keep all three messages, byte for byte.
+TEST_F(DurabilityTest, APacketKeepsItsMessagesWhenTheirCopiesCannotBeSynced) {
+  mem_.AddDirectory("/in");
+  const std::string packet = TestPacket(3);
+  ASSERT_EQ(0, platform::WriteFileAtomic(mem_, "/in/0000abcd.pkt", packet.data(),
+                                         packet.size()));
+  BaseOptions opts;
+  opts.fs = &journal_;
+  opts.message = &config_.message;
+  opts.removals = &removals_;
+  PKTBASE in(opts);
+  ASSERT_TRUE(in.Set("#/in", BaseUse::kScan));
+  Action move;
+  move.kind = &kMoveAction;
+  move.base = Base("/out", true);
+  ctx_.removals = &removals_;
+  LogCapture log(2);
+  ASSERT_EQ(1, in.Open());
+  ASSERT_TRUE(in.Rewind());
+  ASSERT_TRUE(in.ReadMsg(&msg_));
+  journal_.journal.clear();
+  journal_.syncError = EIO;
+  // Whichever step reports the failure, what counts is that the packet stays.
+  (void)move.Execute(ctx_, &in, &msg_);
+  while (in.Next()) {
+  }
+  in.Close();
+  EXPECT_GE(StepOf(journal_.journal, "sync /out"), 0) << log.Text();
+  EXPECT_EQ(-1, LastRename(journal_.journal, "/in/0000abcd.pkt"));
+  EXPECT_EQ(packet, mem_.Content("/in/0000abcd.pkt"));
 }
 
 // The bad-message move also syncs the target directory before removing the original, and reports
